A ranked win raises the stored total of wins, but winorlose never sends that total to the wins leaderboard, although an identifier for that board exists. After each win the leaderboard should receive the stored total. A loss should post nothing to it.

winorlose increments "all" for any result, returns early on a loss, and on a win increments "allWin". The new total goes to the database and nowhere else. The ranking already has a leaderboard hook, post, and the header declares leaderboardWins among the identifiers the ranking posts to, next to the ones for level and points. So the number and the destination both exist, and only the call that connects them is missing.

The call belongs in winorlose, right after the "allWin" update, because the counter changes there and the early return already excludes losses. Posting from levelNum would tie the total to the order in which a caller invokes the two functions. I post before the hint counter is handled, which is safe because the hook receives only a board name and a number. It still has to be checked that no other code sends leaderboardWins already.

The value needs some care. storedInt falls back to 0, so posting the computed sum would announce a total of 1 whenever the row is missing or the database did not open. I read the total back with getappHelp and post only when it is present. If the write fails but the row is readable, the previously stored total goes out, which claims no win that was not saved. The hook can be empty, so it needs a check before the call. With "allWin" at 41, a win stores 42 today and posts nothing; afterwards it stores 42 and posts 42 to leaderboardWins. With no such row, nothing is posted in either case.

The comment at the top of the file should say which function posts what, since winorlose now reaches outside the database. A test with a recording hook should pin down that three wins from a fresh database post 1, 2 and 3 to leaderboardWins, that a loss adds no post, and that a win with an empty hook still counts.

@@ -2,8 +2,10 @@
  * Applies match results to the stored ranking. levelNum puts the result in front of the recent
  * ones, derives a win ratio from that window, turns it into a change of points and reads the new
  * level off the level table. winorlose separately keeps the match counters and the earned hints.
- * loseFen runs the loss calculation without writing, so it can be shown beforehand. Each call to
- * winorlose or levelNum counts a result again, so a match must reach them once.
+ * Both post through the leaderboard hook when one is set: levelNum the new level and points after
+ * every result, winorlose the stored total of wins after a win. loseFen runs the loss calculation
+ * without writing, so it can be shown beforehand. Each call to winorlose or levelNum counts a
+ * result again, so a match must reach them once.
  */
 #include "screens/Ranking.h"
 
@@ -42,6 +44,11 @@
     database.updataappHelp("all", storedInt("all", 0) + 1);
     if (!won) return;
     database.updataappHelp("allWin", storedInt("allWin", 0) + 1);
+    // Read back rather than reusing the sum: without the row, or with a database that could not be
+    // opened, the sum would be 1 whatever the player has won, and nothing is posted instead. After
+    // a failed write the total that is still stored goes out.
+    const auto allWin = database.getappHelp("allWin");
+    if (post && allWin) post(leaderboardWins, *allWin);
     int winnerNum = storedInt("winnerNum", 0) + 1;
     // The tenth win resets the counter and adds a hint, which keeps the stored value within 0 to 9
     // when it starts there.
